The needle stack test only covers the partial stacks that are stored per point. The sweep that returns the same stacks with the lanes side by side, `block_partial_stacks_rows`, is not run here, and neither is its mode for back reflections only. A mistake in either would go unnoticed by this test. Please hold both modes to the same one-point reference, for both polarisations and on every instruction set already looped over. The test should also confirm that rows outside the block stay untouched, and that the reduced mode leaves the other backward entries unwritten.

The test sweeps a partial batch once per instruction set through `block_partial_stacks_lanes`, which stores each point's stacks through per-lane pointers. It then compares them with `want`, the one-point cache for that point and polarisation. The engine also declares `block_partial_stacks_rows`, which returns the same partial stacks as one `LaneRow` per row with the lanes side by side. The sweep call here is only the first form, so the second form gets no check from this test.

That gap matters because the side-by-side rows are what the needle coupling in lanes takes as input. They also have an option the pointer form lacks: with `back_reflection_only` set, the backward stacks carry `r_front` alone. A recursion that forms fewer entries is probably a separate path in the kernel, and a separate path can go wrong while the full one stays right.

All the expensive preparation already exists at the point of the sweep: the tables in `t`, the batch, the block limits and, a little later, the reference. I therefore add the second form to this test instead of writing a new one. A separate test would have to repeat the absorbing rough stack and the pairing of points with wavelengths, and the two copies could drift apart. Calling `block_partial_stacks_rows` right after the existing call also puts it inside the same loop over instruction sets.

I run it twice, into `rows[0]` for the full sweep and `rows[1]` for the back reflections only. Both buffers start with a known value, `cplx(7.0, 7.0)`, in every stack entry of every lane, so an entry that is never written can be recognised afterwards. `LaneRow` keeps its numbers in plain arrays without default values, so a small helper, `filled_row`, builds the filled row. It uses `std::fill_n`, which is why `<algorithm>` joins the includes.

I compare against the one-point reference and not against the pointer form's output. Comparing the two lane forms with each other would miss an error they share, and it would tempt me to demand identical bits, which is more than I want to pin here. The helper `expect_close` uses a purely relative bound of 1e-13. If the reference is exactly zero the result must be exactly zero too, and a NaN fails the comparison.

The rows need care at the edges of the block. With `start` 1 and `end` 10, forward stacks are defined for rows 2 to 10 and backward stacks for rows 1 to 9. The interface promises that rows 1 to 10 are written, but it gives no meaning to the forward stack of row 1 or the backward stack of row 10. I check neither of those two. Requiring them to keep the fill value would turn an unspecified detail into a requirement. Rows 0 and 11 lie outside the block altogether, so every stack entry there must still be `cplx(7.0, 7.0)`.

Take row 5, which lies in both sweeps. Suppose the reduced sweep wrongly stored a `t_back` in its backward stack. Under the present lines that sweep is never called, so the test passes whatever it writes. Under the new lines, `lean` is 1 and `e` is 1, so the entry is compared with `cplx(7.0, 7.0)` and the test fails. The `r_front` of the same stack has `e` equal to 0 and goes to `expect_close` against `want.bwd[5]`, so a wrong reflection fails as well.

Row 10 shows the other side. There `in_fwd` is true and `in_bwd` is false, so all four forward entries are compared with `want.fwd[10]` in both modes, and the loop then moves on without reading the backward stack. Checking the forward stacks in the reduced mode is deliberate: the option only narrows the backward ones, so the forward ones still have to be complete.

Only lanes that belong to a real point are read, since the comparison sits inside the loop over `kPoints`. The spare lanes of the partial batch are left unchecked, because what this test should pin is the value each point receives. I also leave out the wavenumbers, admittances and propagation factors that a `LaneRow` carries. They are a different subject from partial stacks, and the way the cache indexes its own propagation factors would have to be checked first.

The existing comparison of the pointer form stays exactly as it is, with the new loop placed just before it. A trace records the point, polarisation, row, entry and mode, so a failure in the new part can be located without adding text to every expectation. The description at the top of the file gains a sentence on the side-by-side rows, because it lists what is checked and would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // Partial stacks of a needle scan swept in lanes against the one-point sweeps:
 // every forward and backward stack of both polarisations on an absorbing,
 // rough stack with a metal-like row, a partial batch of points at different
-// wavelengths and angles, and rows outside the sweeps left alone. Every
-// instruction set this machine can run is checked.
+// wavelengths and angles, and rows outside the sweeps left alone. The rows with
+// the lanes side by side are held to the same sweeps, in full and swept for the
+// back reflections only. Every instruction set this machine can run is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -16,6 +18,25 @@
 #include "smatrix/needle_operator.hpp"
 
 using namespace corlith;
+
+namespace {
+
+// A row of the side-by-side form whose stacks hold `v` in every entry of every lane.
+LaneRow filled_row(cplx v) {
+    LaneCplx c;
+    std::fill_n(c.re, kLaneBatch, v.real());
+    std::fill_n(c.im, kLaneBatch, v.imag());
+    LaneRow row{};
+    for (int b = 0; b < 2; ++b) row.fwd[b] = row.bwd[b] = LaneAmp{c, c, c, c};
+    return row;
+}
+
+// Purely relative: a zero reference asks for an exact zero, and a NaN fails.
+void expect_close(cplx got, cplx want) {
+    EXPECT_LE(std::abs(got - want), 1e-13 * std::abs(want)) << got << " vs " << want;
+}
+
+}  // namespace
 
 // The reference is precompute_needle_block, run once per point and polarisation. Points,
 // wavelengths and output slots have to be paired the same way when the batch is filled and when it
@@ -88,6 +109,14 @@
         t.rough_types = rt.data();
         t.rows = kRows;
         block_partial_stacks_lanes(start, end, t, batch, out);
+        // The same stacks with the lanes side by side: rows[0] from the full sweep, rows[1] from
+        // the one for the back reflections only.
+        const cplx unwritten(7.0, 7.0);
+        std::array<std::vector<LaneRow>, 2> rows;
+        for (int lean = 0; lean < 2; ++lean) {
+            rows[lean].assign(kRows, filled_row(unwritten));
+            block_partial_stacks_rows(start, end, t, batch, rows[lean].data(), lean == 1);
+        }
 
         for (std::size_t i = 0; i < kPoints; ++i) {
             const std::size_t w = i % kWavs;
@@ -100,6 +129,29 @@
                     // With start 1 and end 10, the forward sweep fills rows 2 to 10 and the
                     // backward sweep rows 1 to 9. Rows 0 and 11 belong to neither.
                     const bool in_fwd = j > start && j <= end, in_bwd = j >= start && j < end;
+                    for (int lean = 0; lean < 2; ++lean) {
+                        const AmpBlock fwd = lane_of(rows[lean][j].fwd[b], i);
+                        const AmpBlock bwd = lane_of(rows[lean][j].bwd[b], i);
+                        for (std::size_t e = 0; e < 4; ++e) {
+                            SCOPED_TRACE(::testing::Message() << "side by side, point " << i << " pol " << b << " row "
+                                                              << j << " entry " << e << (lean ? " back only" : " full"));
+                            if (j < start || j > end) {
+                                EXPECT_EQ(block_entry(fwd, e), unwritten);
+                                EXPECT_EQ(block_entry(bwd, e), unwritten);
+                                continue;
+                            }
+                            // The forward stack of row `start` and the backward one of row `end`
+                            // have no specified value, so neither is read.
+                            if (in_fwd) expect_close(block_entry(fwd, e), block_entry(want.fwd[j], e));
+                            if (!in_bwd) continue;
+                            if (lean == 1 && e > 0) {
+                                // Swept for the back reflections, only r_front is stored.
+                                EXPECT_EQ(block_entry(bwd, e), unwritten);
+                            } else {
+                                expect_close(block_entry(bwd, e), block_entry(want.bwd[j], e));
+                            }
+                        }
+                    }
                     const AmpBlock* pairs[2][2] = {{&got[i][b][j], &want.fwd[j]}, {&got[i][2 + b][j], &want.bwd[j]}};
                     for (int side = 0; side < 2; ++side) {
                         const AmpBlock& g = *pairs[side][0];
